Typed note names are understood only in plain ASCII. A name with the printed sharp or flat sign, such as "C♯3", is refused, and so is an octave written with a true minus sign or an en dash. So are full-width letters, digits and signs, as East Asian input methods produce them, even for a bare key number. People paste such text from scores and documents and get no key. These spellings should name the same key as their plain equivalents, and a natural sign should be accepted as leaving the letter unaltered. Names accepted today must keep their keys, and the names we display must not change.

parseKeyNoteName trims and uppercases the typed text, then either takes it as a bare key number or reads a letter, an optional accidental and an octave. Each of those steps compares against ASCII characters. The accidental must be '#' or 'B', the octave may start only with '-', and the digit checks use the string "0123456789". Any other character ends in -1, even where its musical meaning is not in doubt.

Take "C♯3". The letter is C, and text[1] is the sharp sign, which is neither '#' nor 'B', so at stays at 1. octaveText is then "♯3", digits is the same string because there is no leading '-', and the containsOnly test refuses it. The result is -1, although the user has written key 61. The octave fails in a similar way: with a true minus sign, "C−1" leaves "−1" in digits, which is not purely digits either.

Full-width text fails earlier. "６０" does not pass the ASCII digit test that selects the bare-number branch, so it goes on to the letter check, where its first character lies outside 'A' to 'G'. Full-width "Ｃ３" stops at the same check. The editor passes typed text to this function, so a person using such an input method has to switch modes to name a key.

The shortest solution would replace every special character by its ASCII counterpart before parsing. That works for the full-width block, because each character there has exactly one ASCII counterpart with the same meaning. It does not work for the flat sign. Once the text is uppercased, a flat is 'B', which is also a note letter, so a blanket replacement would turn "♭3" into "B3" and return a key for text that names no note. The musical signs therefore have to be recognised at the position where an accidental is expected.

So I split the work in two. A small helper, foldFullWidth, maps the full-width characters U+FF01 to U+FF5E to ASCII by subtracting 0xfee0, and it runs before trim and toUpperCase. That order matters, because a full-width lower-case letter becomes an ordinary lower-case letter and is then uppercased like any other. It also means that the bare-number branch needs no change: "６０" reaches it as "60".

The accidental goes to a second helper, readAccidental, which reports whether the character is an accidental and by how many semitones it moves the letter. It needs both answers because of the natural sign, which moves the pitch by 0 but still has to be consumed. If the helper returned only the semitones, a natural would look the same as no accidental, and the sign would be left in the octave text and refused there. With the two answers separate, "C♮3" gives 60.

The octave needs more care than a wider test for the leading sign. The present code takes the digits only to validate them and then calls getIntValue on the whole of octaveText, which relies on the conversion understanding the sign. That is fine for '-', but I do not expect a number conversion to understand U+2212 or an en dash. I therefore remember whether the octave starts with a minus, convert digits alone, and negate the result. For an ASCII '-' this gives the same octave as before, including "-0", which is still 0.

With these pieces, "C♯3" gives octave 3, pitch 0 and accidental 1, so the key is (3 + 2) * 12 + 0 + 1 = 61. "C♭−1" gives octave -1 and accidental -1, so the key is (-1 + 2) * 12 + 0 - 1 = 11, where the present code returns -1. The final range check stays as it is, so "C♭-2" still computes -1 and is refused exactly like "Cb-2".

I keep the grammar itself as strict as it is now. Only one accidental is read, so in "C♯♯3" the second sign lands in the octave text and fails the digit test, just as the second '#' does in "C##3". The limit of two octave digits also remains. Double accidentals or a space before the octave would be a different decision about what counts as a name, and this request does not need them.

keyNoteName stays untouched. Its text is shown in the editor and also goes into the name of an exported MIDI file, so it should remain plain ASCII with '#'. I write the new signs as numeric code points rather than as literal characters, so that parsing does not depend on the encoding a compiler assumes for the source. Whether the editor's text field restricts which characters can be entered still has to be checked, since such a restriction would stop these signs before they reach the parser.

The tests should pair each new spelling with its plain equivalent: the sharp, flat and natural signs, the true minus and the en dash, and full-width names and key numbers, including a lower-case full-width letter. They should also pin the refusals, namely "♭3", "C♯♯3", a lone "C♯" and "C♭-2", because those would change if someone later simplified this to a global replacement or loosened the grammar. The existing round trip through keyNoteName for a key already guards the ASCII path, and it must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies a recorded sequence of note events, compares two sequences, and converts between key
- * numbers and note names in which middle C (60) is C3.
+ * numbers and note names in which middle C (60) is C3. Names are written in plain ASCII, but typed
+ * ones may also use the signs of printed music and full-width characters.
  */
 #include "engine/KeySequence.h"
 
@@ -62,9 +63,54 @@
 
 juce::String keyNoteName (int key) { return juce::MidiMessage::getMidiNoteName (key, true, true, 3); }
 
+namespace
+{
+    // Signs found in text copied from scores and documents, given as code points so that they do
+    // not depend on the encoding of this file.
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar naturalSign = 0x266e;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    // Turns the full-width forms of the ASCII characters, U+FF01 to U+FF5E, into plain ASCII.
+    juce::String foldFullWidth (const juce::String& typed)
+    {
+        juce::String folded;
+
+        for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+        {
+            juce::juce_wchar c = p.getAndAdvance();
+            if (c >= 0xff01 && c <= 0xff5e)
+                c -= 0xfee0;
+            folded += c;
+        }
+
+        return folded;
+    }
+
+    // True if the character is an accidental, with the semitones it adds. A natural adds 0 but is
+    // still an accidental. Expects uppercased text, in which a flat typed as 'b' appears as 'B'.
+    bool readAccidental (juce::juce_wchar sign, int& semitones) noexcept
+    {
+        if (sign == '#' || sign == sharpSign)
+            semitones = 1;
+        else if (sign == 'B' || sign == flatSign)
+            semitones = -1;
+        else if (sign == naturalSign)
+            semitones = 0;
+        else
+            return false;
+
+        return true;
+    }
+
+    bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == minusSign || c == enDash; }
+}
+
 int parseKeyNoteName (const juce::String& typed)
 {
-    const auto text = typed.trim().toUpperCase();
+    const auto text = foldFullWidth (typed).trim().toUpperCase();
     if (text.isEmpty())
         return -1;
     if (text.containsOnly ("0123456789"))
@@ -79,20 +125,21 @@
     const auto letter = text[0];
     if (letter < 'A' || letter > 'G')
         return -1;
-    int pitch = pitchOf[letter - 'A'];
+    const int pitch = pitchOf[letter - 'A'];
     int at = 1;
-    // The text has been uppercased, so a flat typed as 'b' appears here as 'B'.
-    if (text[at] == '#')
-        ++pitch, ++at;
-    else if (text[at] == 'B')
-        --pitch, ++at;
+    int accidental = 0;
+    // Only one accidental is read: a second one ends up in the octave and is rejected there.
+    if (readAccidental (text[at], accidental))
+        ++at;
 
     const auto octaveText = text.substring (at);
-    const auto digits = octaveText.substring (octaveText[0] == '-' ? 1 : 0);
+    const bool isNegative = isMinus (octaveText[0]);
+    const auto digits = octaveText.substring (isNegative ? 1 : 0);
     if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
         return -1;
     // Middle C (60) is C3, as keyNoteName writes it.
-    const int key = (octaveText.getIntValue() + 2) * 12 + pitch;
+    const int octave = isNegative ? -digits.getIntValue() : digits.getIntValue();
+    const int key = (octave + 2) * 12 + pitch + accidental;
     // For example, C-2 gives (-2 + 2) * 12 + 0 = 0, while Cb-2 gives -1 and is rejected.
     return key >= 0 && key <= 127 ? key : -1;
 }
